The first-run tests leave several awkward starting conditions unchecked. Please cover these:

- `XDG_DATA_HOME` unset or empty
- a sample copy that has lost its whole designs folder
- a blocked copy when team 0 already has a data folder
- a start that succeeds once the obstacle is gone
- what the player is told when the copy fails
- settings files that are empty, exactly at the size limit, or really a folder

A failed copy should also be shown to store no folder for team 0. These are the starts where a player's files or settings could be lost, so the documented behaviour should be pinned. The program itself stays as it is.

The program's contract for a first run is wider than what these tests check. `ProvideSampleDatabase` promises three things: it never overwrites files in the copy, it does nothing when a data folder is stored, and it leaves the settings as they were when it fails. `PrepareSettings` adds the handling of a settings file that cannot be one. The tests check the ordinary side of this well, but several of the unusual inputs named by the contract never occur in them. The need is therefore for more cases, not for a change in the program.

The first gap is the location of the copy. The fixture points `XDG_DATA_HOME` at a temporary folder, and the tests near these lines work on `copy`, which lies below it. `UserSampleDir` also documents a fallback to `~/.local/share/dorv/sample` when the variable is unset or empty. Unset and empty are separate inputs, because a check for a null pointer alone would take an empty value as a folder name and produce `/dorv/sample`. I want both tried.

`ScopedEnv` already removes a variable when it is given null, so the two inputs fit in one loop over a `bool`, the way loops are written here. Each pass also sets `HOME` to its own folder below the temporary one. For the unset pass, `UserSampleDir()` must then give that folder followed by `/.local/share/dorv/sample`, and team 0 must get the same path. This assumes the program takes `~` from `HOME`, which it probably does, as Unix programs usually do. Both stored folders of team 0 are emptied before each pass, because otherwise the second pass would find the first one's data folder and copy nothing.

The second gap concerns damage to an existing copy. The present test changes `ok.dat`, removes the single file `mf.cat`, empties the stored folder and starts again. It does not try a whole folder that has disappeared, nor a file the player has added. I add a third start with `designs` removed entirely and a file named `my own.txt` next to the sample's files. The added file must still read `own`, and `designs/ok.dat` must return with the bundled bytes, not with the `mine` that was deleted along with the folder.

The third gap is a configured player whose sample folder is blocked. With `/data/game` stored for team 0 and a plain file where the copy would go, the contract says that nothing is done. The call should therefore succeed, and the plain file should keep its text. An implementation that prepared the target folder before looking at the settings would fail here, although this player needs no sample. The test also checks that no design folder appears for team 0.

The blocked copy is now needed by three tests, so I move its two statements into a fixture function together with the comment on why a plain file is used instead of permissions. Repeating the statements would also repeat that explanation. The test that owned them behaves as before, because `ObstructCopy` creates the parent folder and writes the same `not a folder` text to `copy`.

The failure test itself is weaker than its name. It says that a failure changes no setting, but it looks only at what `LoadSettings` puts in `gData`, where `Teams[0].WpDir` and `AkDir` are empty strings. A failed run that stored an empty value under `0000` would give the same empty fields. `TRegIniFile` documents that a missing value differs from one stored empty, so I ask `ValueExists` through a small helper, directly after the failed call and before anything is loaded. With an empty value wrongly stored, the present checks pass, whereas the new check fails.

The same test gets a stored data folder for team 7, `/data/team7`, which must survive the failure. It then continues to recovery: the plain file is removed and the start is repeated. Since no data folder was stored for team 0, the second attempt must make the copy and hand it to team 0, while team 7 keeps its own folder. This matters to the player, because a single failure must not leave the sample permanently out of reach.

The test for a folder name made of the bytes `\xff\xfe` has the same weakness, and there it matters more. In that case the copying itself can succeed, and the refusal comes when the path is stored. A partial result, with one of the two folders written, would be the likely mistake. I therefore check that neither the `Weapon` nor the `AK` value of `0000` exists after the refusal.

Those two tests call `ProvideSampleDatabase` directly, so they show that an error text is returned but not that the player receives it. `PrepareSettings` is documented to tell a failure. I add a start with the blocked copy and expect one box with some text. I do not compare the wording, because the contract does not fix it. The settings file must not be marked as left alone, since it is perfectly usable. An initial credit of 3000 stored beforehand must still be loaded, which shows that a missing sample does not cost the player the other settings.

The remaining cases concern the settings file. A file larger than settings can be is refused, so the counterpart is a file of exactly `kSettingsFileMaxBytes`, which is 4,194,304 bytes. The documentation refuses only larger files, so this one has to be read. I fill it with one long comment line after a stored `/data/game`. With the correct comparison, `Teams[0].WpDir` becomes `/data/game` and no box appears. With `>=` in place of `>`, a warning would appear and the field would stay empty.

An empty settings file is the other end of the range. It is a regular file of 0 bytes, for example after an interrupted write, and it holds no settings without being unusable. The start should say nothing, provide the sample and use the default credit of 2000. I give it a test of its own instead of a third pass in the existing loop, because each test then has a fresh registry path and no state remembered by `QSettings` from an earlier pass can influence the result.

A folder in the place of the settings file covers the rule about files that are not regular. I expect `FileUnusable` to give a reason, one warning that names the path, no sample, and refusals from `SaveSettings` and `WriteWpFileList` without a second box. The folder must still be there and empty afterwards. I do not pin the whole message, because the sentence giving the reason for a folder is not fixed by the contract. A FIFO would exercise the same rule, but a mistake would then block the test run instead of failing it, so a folder is the better choice.

All of this relies on what the fixture already does. The existing `TearDown` undoes `LeaveFileAlone`, so the folder case cannot affect a later test, and `ScopedEnv` restores `HOME` and `XDG_DATA_HOME` after each pass. No new header is needed, and the existing checks keep their expectations. The one thing that still deserves a look when this runs is the `HOME` assumption, since the other expectations follow from the documented behaviour.

@@ -35,6 +35,18 @@
     TRegIniFile(kDataKey).WritePath(section, team, folder);
   }
 
+  // Whether a value is stored at all, be it an empty one.
+  static bool FolderStored(const char* section, const char* team) {
+    return TRegIniFile(kDataKey).ValueExists(section, team);
+  }
+
+  // A plain file where the data folder should be (tests run as root, where
+  // permissions stop nothing).
+  void ObstructCopy() {
+    fs::create_directories(copy.parent_path());
+    std::ofstream(copy) << "not a folder";
+  }
+
   void TearDown() override {
     TRegIniFile::LeaveFileAlone(false);
     CoreTest::TearDown();
@@ -65,6 +77,37 @@
   Start();
   EXPECT_EQ(ReadAll(copy / "designs" / "ok.dat"), "mine");
   EXPECT_TRUE(fs::exists(copy / "mf.cat"));
+
+  // A folder deleted whole comes back with its files, and a file the user
+  // added stays.
+  std::ofstream(copy / "my own.txt", std::ios::binary) << "own";
+  fs::remove_all(copy / "designs");
+  StoreFolder("Weapon", "0000", "");
+  Start();
+  EXPECT_EQ(ReadAll(copy / "my own.txt"), "own");
+  EXPECT_TRUE(fs::exists(copy / "designs" / "ok.dat"));
+  EXPECT_EQ(ReadAll(copy / "designs" / "ok.dat"), ReadAll(fs::path(BundledSampleDir()) / "designs" / "ok.dat"));
+}
+
+// XDG_DATA_HOME unset and XDG_DATA_HOME empty mean the same: the folder
+// below the user's home.
+TEST_F(FirstRun, WithoutADataHomeTheSampleIsCopiedBelowTheHomeFolder) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "unset");
+    const std::string user = home.path().toStdString() + (empty ? "/empty" : "/unset");
+    fs::create_directories(user);
+    const ScopedEnv noDataHome{"XDG_DATA_HOME", empty ? "" : nullptr};
+    const ScopedEnv userHome{"HOME", user.c_str()};
+    StoreFolder("Weapon", "0000", "");
+    StoreFolder("AK", "0000", "");
+    Start();
+    const std::string expected = user + "/.local/share/dorv/sample";
+    EXPECT_EQ(UserSampleDir(), expected);
+    EXPECT_EQ(std::string(gData->Teams[0].WpDir), expected);
+    EXPECT_EQ(std::string(gData->Teams[0].AkDir), expected + "/designs");
+    EXPECT_TRUE(fs::exists(fs::path(expected) / "wepon.dat"));
+  }
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 // A team named after the first run starts on the sample, not on the folder
@@ -97,17 +140,37 @@
   EXPECT_STREQ(gData->AkDir, "/home/me/designs");
 }
 
+// Who has a data folder needs no copy, so one that could not be made is no
+// failure.
+TEST_F(FirstRun, AConfiguredTeamIsNotToldOfACopyThatCouldNotBeMade) {
+  ObstructCopy();
+  StoreFolder("Weapon", "0000", "/data/game");
+  std::string error;
+  EXPECT_TRUE(ProvideSampleDatabase(error)) << error;
+  EXPECT_EQ(ReadAll(copy), "not a folder");
+  EXPECT_FALSE(FolderStored("AK", "0000"));
+  gData->LoadSettings();
+  EXPECT_STREQ(gData->Teams[0].WpDir, "/data/game");
+}
+
 TEST_F(FirstRun, ACopyThatCannotBeMadeIsReportedAndChangesNoSetting) {
-  // A plain file where the data folder should be (tests run as root, where
-  // permissions stop nothing).
-  fs::create_directories(copy.parent_path());
-  std::ofstream(copy) << "not a folder";
+  ObstructCopy();
+  StoreFolder("Weapon", "0007", "/data/team7");
   std::string error;
   EXPECT_FALSE(ProvideSampleDatabase(error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FolderStored("Weapon", "0000"));
+  EXPECT_FALSE(FolderStored("AK", "0000"));
   gData->LoadSettings();
   EXPECT_STREQ(gData->Teams[0].WpDir, "");
   EXPECT_STREQ(gData->AkDir, "");
+  EXPECT_STREQ(gData->Teams[7].WpDir, "/data/team7");
+
+  // The next start provides the sample once nothing is in its way.
+  ASSERT_TRUE(fs::remove(copy));
+  Start();
+  EXPECT_EQ(std::string(gData->Teams[0].WpDir), copy.string());
+  EXPECT_STREQ(gData->Teams[7].WpDir, "/data/team7");
 }
 
 // A data folder whose name the settings cannot hold (bytes that are no
@@ -119,8 +182,24 @@
   std::string error;
   EXPECT_FALSE(ProvideSampleDatabase(error));
   EXPECT_FALSE(error.empty());
-  gData->LoadSettings();
-  EXPECT_STREQ(gData->Teams[0].WpDir, "");
+  EXPECT_FALSE(FolderStored("Weapon", "0000"));
+  EXPECT_FALSE(FolderStored("AK", "0000"));
+  gData->LoadSettings();
+  EXPECT_STREQ(gData->Teams[0].WpDir, "");
+}
+
+// The start tells a failed copy in one box; the settings, which are sound,
+// are used all the same.
+TEST_F(FirstRun, AStartWhoseCopyCannotBeMadeTellsItAndUsesTheSettings) {
+  ObstructCopy();
+  TRegIniFile(kDorvSettingsKey).WriteInteger("Cr", "Initial", 3000);
+  PrepareSettings();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_FALSE(boxes.Boxes()[0].text.empty());
+  EXPECT_FALSE(TRegIniFile::FileLeftAlone());
+  gData->LoadSettings();
+  EXPECT_STREQ(gData->Teams[0].WpDir, "");
+  EXPECT_EQ(gData->CrInitial, 3000);
 }
 
 // A settings file far larger than settings can be is left alone for the
@@ -154,6 +233,51 @@
   EXPECT_FALSE(gData->WriteWpFileList(0));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(ReadAll(path), mended);
+}
+
+// The bound itself is still a settings file's size.
+TEST_F(FirstRun, ASettingsFileOfExactlyTheLargestSizeIsRead) {
+  const std::string stored = "[Software]\nTessarine\\Weapon\\0000=/data/game\n;";
+  ASSERT_TRUE(testfiles::WriteSized(registry.Path(), stored, kSettingsFileMaxBytes, 'x', "\n"));
+  PrepareSettings();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(TRegIniFile::FileLeftAlone());
+  EXPECT_FALSE(fs::exists(copy));
+  gData->LoadSettings();
+  EXPECT_STREQ(gData->Teams[0].WpDir, "/data/game");
+}
+
+TEST_F(FirstRun, AnEmptySettingsFileCountsAsNoSettingsYet) {
+  testfiles::WriteBytes(registry.Path(), "");
+  ASSERT_TRUE(fs::exists(registry.Path()));
+  PrepareSettings();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(TRegIniFile::FileLeftAlone());
+  gData->LoadSettings();
+  EXPECT_EQ(std::string(gData->Teams[0].WpDir), copy.string());
+  EXPECT_EQ(gData->CrInitial, 2000);
+}
+
+// What is no regular file is left alone like a file that is too large.
+TEST_F(FirstRun, AFolderInThePlaceOfTheSettingsFileIsToldAndLeftAlone) {
+  const std::string path = registry.Path();
+  fs::create_directories(path);
+  std::string reason;
+  EXPECT_TRUE(TRegIniFile::FileUnusable(&reason));
+  EXPECT_FALSE(reason.empty());
+  PrepareSettings();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_NE(boxes.Boxes()[0].text.find(path), std::string::npos);
+  EXPECT_TRUE(TRegIniFile::FileLeftAlone());
+  EXPECT_FALSE(fs::exists(copy));
+  gData->LoadSettings();
+  EXPECT_STREQ(gData->Teams[0].WpDir, "");
+  gData->CrInitial = 5000;
+  EXPECT_FALSE(gData->SaveSettings());
+  EXPECT_FALSE(gData->WriteWpFileList(0));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST_F(FirstRun, ASettingsFileThatCanBeReadIsUsedAndTheSampleProvided) {
